The draw tests never check that a seed reproduces its parameter sets, although the interface promises it and a repeatable prediction depends on it. Cover this for draws from the fit's Gaussian, including sets drawn again, and from posterior samples, and check that a different seed gives different draws.

DrawParameters takes a seed, and its interface says that a seed gives the same draws on every platform. The introductory comment of these tests lists the mean and covariance, the truncation to meaningful signs and the resampling of whole samples, but not repeatability. An implementation that mixed in some other source of randomness could have the right distribution and still give a user a different prediction on each run. A statistical check would probably not notice that, so repeatability needs a check of its own.

I compare two calls that have the same seed, rather than comparing against stored numbers. Stored values would also pin the platform promise, but they would have to come from a trusted run, and they would tie the test to the exact order in which random numbers are used. Exact equality of the values is right here, without a tolerance, because the same arithmetic on the same sequence must give the same doubles.

Both sources of draws matter, so one loop runs over a Gaussian fit and a fit with three posterior samples. The Gaussian fit gets a rate estimate of 0.05, one standard deviation above zero, so that some sets fall below zero and are drawn again. Those extra tries use up random numbers too, so the count in redrawn must also repeat. The sampled fit has its covariance cleared, because a fit folder carries none where there is a posterior. The test also checks fromPosterior and whether anything was redrawn, so that each fit is known to exercise the path it is meant for.

With 500 draws, seed 5 used twice must give equal values and equal redrawn counts, while seed 6 must give other values. Today none of these comparisons is made. Even with only three posterior samples, two independent sequences of 500 picks have a negligible chance of agreeing, and the seeds are fixed, so the result does not vary between runs. Each call fills its own ParameterDraws, so nothing left from an earlier call can hide a difference. The introductory comment should mention repeatability as well.

@@ -1,6 +1,7 @@
 // Parameter sets drawn from a fit: the Gaussian's mean and covariance on the
 // search scale within Monte Carlo error, its truncation to meaningful signs,
-// and posterior samples resampled whole, as posterior.csv names them.
+// the same draws again from the same seed, and posterior samples resampled
+// whole, as posterior.csv names them.
 
 #include "predict/parameter_draws.h"
 
@@ -100,6 +101,27 @@
     EXPECT_NEAR(std::log10(values[0] / 5e7), std::log10(values[1] / 1e-6), 1e-12);
 }
 
+// A seed fixes the draws, from the Gaussian (sets drawn again included) as
+// from posterior samples; another seed gives others.
+TEST(ParameterDraws, ASeedGivesTheSameDrawsAgain) {
+  FitFolder gaussian = ThreeParameters();
+  gaussian.parameters[2].estimate = 0.05;  // one standard deviation above zero
+  FitFolder sampled = ThreeParameters();
+  sampled.covariance.clear();
+  sampled.posterior = {{4e7, 9e-7, 0.4}, {5e7, 1e-6, 0.5}, {6e7, 1.1e-6, 0.6}};
+  for (const FitFolder& fit : {gaussian, sampled}) {
+    ParameterDraws first, again, other;
+    ASSERT_TRUE(DrawParameters(fit, 500, 5, first).ok());
+    ASSERT_TRUE(DrawParameters(fit, 500, 5, again).ok());
+    ASSERT_TRUE(DrawParameters(fit, 500, 6, other).ok());
+    EXPECT_EQ(first.fromPosterior, !fit.posterior.empty());
+    EXPECT_EQ(first.redrawn > 0, fit.posterior.empty());
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_EQ(again.redrawn, first.redrawn);
+    EXPECT_NE(other.values, first.values);
+  }
+}
+
 // posterior.csv as the fit writes it: walker, step, the parameters (here in
 // another order than estimates.csv), the noise scale and the log posterior.
 // Each draw is one whole sample, every sample as likely as the others.
